When a repeated benchmark fails, its error message does not appear on the console, and its comparison disappears from the ratio table without a word. The comparison also disappears when a filter leaves out the yardstick, or when only aggregates are reported. A reader cannot tell these cases from a comparison that nobody asked for. Show a repeated benchmark's failure once on the console. Where a compared benchmark was measured or is known to have failed, give its row either the ratios that can be computed or a short reason for having none. Where ratios leave out failed runs, say how many. Comparisons whose benchmark was not selected should stay silent.

The failure message is lost at the first loop in `ReportRuns`. A run goes into `shown` only if it is an aggregate or if `run.repetitions` is at most 1. A failed run of a repeated benchmark is neither, so `ConsoleReporter::ReportRuns` never receives it. The recording loop then skips it because `run.error_occurred` is set. That skip is right, since a failed run has no usable time, but together the two conditions mean that the program notices a failure and tells nobody.

The second loss is in `PrintRatios`. The line `if (!best_a || !best_b) continue;` treats every missing fastest time alike. The benchmark may have failed, its yardstick may have failed, or a filter may have left one of them out. The filter case is easy to reach, because many page and effect benchmarks are compared with `Memcpy/64000`, and a filter naming only one of them leaves that yardstick unmeasured.

There is a third way into the same `continue`. The fastest times come only from runs that are not aggregates. If the library is told to report aggregates only, it probably hands this reporter no individual runs, so `fastest_` stays empty while `medians_` is filled. The median ratio could then be computed perfectly well, yet the row is skipped. The condition should therefore ask whether either pair of times is complete, and not insist on the fastest pair.

Take `WindowScaling` against `SdlFillWindowPixels` with five repetitions, and suppose every run of the yardstick fails. Under the present lines none of the five failed runs is shown, `best_b` is null, and the comparison prints nothing. Under the new lines the first failed run goes to the console reporter, which should print its error message. The table then has a row with both names followed by `no ratio: SdlFillWindowPixels failed`. If instead only `BM_CopyPage` is selected, its row ends with `no ratio: Memcpy/64000 was not measured`.

I show one failed run per benchmark and not all of them. Repetitions of one benchmark most likely fail for the same reason, and five identical error lines would bury the summaries. A counter per benchmark name serves both needs: the run that brings the count to 1 is the one to show, and the final count is available to the table. Unrepeated benchmarks are already shown through the `repetitions <= 1` condition. Since the new condition is joined to it with `||`, a single failed run is still pushed only once.

The table must not become noisy in exchange. If I printed a row whenever either side had run, selecting only `Memcpy/64000` would produce a row for each benchmark compared with it, all saying that they were not measured. So the decision rests on the compared benchmark alone: if it has neither a time nor a recorded failure, the comparison stays silent as it does today. That has a cost, because a misspelt name in a `CompareWith` call looks the same as a filtered benchmark, and this table does not try to tell them apart.

Partial failures need separate care. If two of a benchmark's five runs fail, the survivors still give a fastest time, and the library probably still computes a median from them. Those ratios are worth keeping, but a reader should know that they rest on fewer runs. With fastest times of 3 and 2 microseconds, the present lines print `1.50x` in the fastest column and say nothing of the failures. The new lines print the same `1.50x` and add `failed runs: 2` at the end of the row. The number is the sum over both sides of the comparison, since a failure on either side weakens the ratio.

The wording of the reason matters, because the reporter knows only what it is given. When it has counted a failure, it can say that the benchmark failed. Otherwise I write `was not measured` and not that it was filtered out or did not run, since with aggregates only a failure may never arrive here. If both sides lack a time, both are named, separated by a comma. One odd case remains: one side may have only a median and the other only a single run. Neither pair is then complete although both were measured, so the row says `no measure in common`.

The existing numbers do not move. The median column keeps its format and its blank, the fastest column gets a blank of the same width, eight characters, and the spread is computed as before. The header is now printed before the first row of either sort, so a table made up only of reasons still has its column names. Three comments also need attention: the opening one promises a ratio for each compared benchmark, the class comment says that the console shows only summaries, and the one above `PrintRatios` should explain when a row holds a reason.

I considered printing the error message inside the ratio row and leaving the console output alone. That would miss failed benchmarks that have no comparison at all, and it would repeat the message for a yardstick shared by many rows. Passing the failed run to the base reporter puts the message beside the other results, and the table then only has to name the side that failed.

A check of this should drive the reporter with made-up runs. It should pin down that five failed repetitions put exactly one run on the console, that a missing yardstick gives a reason, and that an unselected benchmark gives no row. It should also cover medians without fastest times, which must print the median ratio and a blank fastest column, and a partial failure, which must keep its ratios and state the count. A run with no failures and both sides measured should print the same rows as today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The benchmark program: Google Benchmark's console output, then the ratio
-// of each compared benchmark to its yardstick.
+// of each compared benchmark to its yardstick, or why there is none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,14 +22,18 @@
 
 // Keeps each benchmark's seconds per iteration: its median over repetitions
 // where there are several (else its one run), its fastest run, and its
-// coefficient of variation. The console shows only the summaries of a
-// repeated benchmark.
+// coefficient of variation. Counts its failed runs too. The console shows
+// only the summaries of a repeated benchmark and the first of its failed
+// runs, whose message would otherwise be lost.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
+    for (const Run& run : runs) {
+      // Repetitions mostly fail for the same reason: one message is enough.
+      const bool first_failure = run.error_occurred && ++failures_[run.run_name.str()] == 1;
+      if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1 || first_failure) shown.push_back(run);
+    }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     for (const Run& run : runs) {
       if (run.iterations == 0 || run.error_occurred) continue;
@@ -49,6 +53,9 @@
   // Two ratios: of the medians, and of the fastest runs, which other work
   // on the machine can only slow down. The spread is the two coefficients of
   // variation combined: how far a ratio may move between runs at this load.
+  // A ratio is left blank where either side lacks that time; with neither
+  // ratio, the row says why. A benchmark that was not selected gets no row,
+  // even if its yardstick ran.
   void PrintRatios() const {
     bool header = false;
     for (const auto& [name, yardstick] : Comparisons()) {
@@ -56,16 +63,23 @@
       const double* b = Find(medians_, yardstick);
       const double* best_a = Find(fastest_, name);
       const double* best_b = Find(fastest_, yardstick);
-      if (!best_a || !best_b) continue;
+      if (!Measured(name) && FailedRuns(name) == 0) continue;
       if (!header) std::printf("\n%-44s %-28s %8s %8s %8s\n", "benchmark", "against", "median", "fastest", "spread");
       header = true;
       std::printf("%-44s %-28s ", name.c_str(), yardstick.c_str());
+      if (!(a && b) && !(best_a && best_b)) {
+        std::printf("no ratio: %s\n", WhyNoRatio(name, yardstick).c_str());
+        continue;
+      }
       if (a && b) std::printf("%7.2fx ", *a / *b);
       else std::printf("%8s ", "");
-      std::printf("%7.2fx", *best_a / *best_b);
+      if (best_a && best_b) std::printf("%7.2fx", *best_a / *best_b);
+      else std::printf("%8s", "");
       const double* cv_a = Find(variations_, name);
       const double* cv_b = Find(variations_, yardstick);
       if (cv_a && cv_b) std::printf(" %6.1f %%", 100 * std::hypot(*cv_a, *cv_b));
+      const int failed = FailedRuns(name) + FailedRuns(yardstick);
+      if (failed > 0) std::printf("  failed runs: %d", failed);
       std::printf("\n");
     }
   }
@@ -75,7 +89,28 @@
     const auto it = table.find(name);
     return it == table.end() ? nullptr : &it->second;
   }
+
+  bool Measured(const std::string& name) const { return Find(medians_, name) || Find(fastest_, name); }
+
+  int FailedRuns(const std::string& name) const {
+    const auto it = failures_.find(name);
+    return it == failures_.end() ? 0 : it->second;
+  }
+
+  // Names each side that has no time. Both may have one and still share no
+  // measure: a median on one side, a single run on the other.
+  std::string WhyNoRatio(const std::string& name, const std::string& yardstick) const {
+    std::string why;
+    for (const std::string* side : {&name, &yardstick}) {
+      if (Measured(*side)) continue;
+      if (!why.empty()) why += ", ";
+      why += *side + (FailedRuns(*side) > 0 ? " failed" : " was not measured");
+    }
+    return why.empty() ? "no measure in common" : why;
+  }
+
   std::map<std::string, double> medians_, fastest_, variations_;
+  std::map<std::string, int> failures_;
 };
 
 // Unless told otherwise, every benchmark runs five times, the runs of all
